checkpoint and restore work only for a writer over a seekable file. A writer opened with openMemoryWriter is marked as failed as soon as a checkpoint is taken, and a restore leaves the bytes of the abandoned attempt in its sink. Code that encodes into memory therefore cannot try a stretch again. A memory writer should rewind like a file writer, keeping whatever its sink held at the checkpoint. If the sink has since become shorter than that, the restore should count as a write failure and later output should be dropped. File writers must behave as before.

checkpoint saves the buffer, then asks ::lseek for the current offset of w.file, and marks the writer as failed when the answer is negative. restore copies the buffer back and seeks w.file to the saved filePosition, again marking a failure. Both functions assume a file descriptor. openMemoryWriter resets the writer and sets only buffer and sink, so file stays at its default of -1, and ::lseek fails with EBADF.

This matters because the program already has both halves of the use. The video stage checkpoints and restores its file writer to encode a stretch again, and picture coding writes into memory and later joins the result with putBytes. A piece encoded into memory is a natural candidate for a second attempt, but today the checkpoint alone turns a healthy memory writer into a failed one. markWriteFailed probably flags the whole run as well, so the harm would not stay inside that writer.

The failure mark is not the only problem. flushBuffer appends the buffer to the sink whenever it is full, so a long attempt leaves bytes in the sink that the buffer copy does not cover. Take a sink of 1000 bytes and bufferedBytes of 16 at the checkpoint. If the attempt causes one flush, the sink holds 1000 plus kBitstreamBufferBytes bytes. The present restore puts the 16 buffered bytes back but leaves the sink at that length, so the second attempt would land after the abandoned one. Merely skipping ::lseek for memory writers would hide the error and produce a wrong stream.

What the two kinds of writer share is the place where the next flush goes. For a file that is the offset, and for a memory writer it is the size of the sink. I put this into two helpers next to the other internal functions: flushPosition reads the place, and rewindFlushPosition goes back to it. checkpoint and restore then stay free of branches on the kind of writer, and the ::lseek calls with their error handling move into the helpers with the same arguments and the same errno.

The position fits into the existing filePosition field, which is an int64_t, so neither BitstreamWriter nor BitstreamCheckpoint needs a new member. The name is slightly off for a sink, so a comment in checkpoint says what it counts there. In the example, filePosition becomes 1000 instead of -1, no failure is marked, and restore cuts the sink back to 1000 bytes before the 16 buffered bytes are written again.

One alternative is to copy the whole sink into the checkpoint. That would survive any change to the sink, but its cost would grow with everything written so far, although the writer only ever appends. Saving the size is enough as long as nobody else changes the sink between the two calls, and I state that condition at openMemoryWriter. Another alternative is for callers to open a second memory writer per attempt and join the winner with putBytes. That works, but it needs another buffer and passes the bytes through the writer once more.

The condition on the sink can be broken, for example by a caller that clears or moves the vector. A plain resize to the saved size would then fill the gap with zero bytes and look like success. So rewindFlushPosition compares the sizes first and marks the writer as failed with EINVAL when the sink is too short. I avoid error number 0 here, because the message code reads 0 as a full disk, which would mislead. With a saved size of 1000 and a sink of 400 bytes, the sink keeps its 400 bytes and the failure is recorded.

That failure has to be sticky in the same way as a file's. flushBuffer already skips writeAll when writeFailed is set, but its sink branch inserts the buffer unconditionally. After a refused rewind it would go on appending to a sink that is already wrong. I therefore check writeFailed in that branch too. A memory writer that is never checkpointed should have no reason to be marked, so ordinary memory writing should keep its output. bufferedBytes is still reset in both cases, so the buffer index stays in range.

Cutting the sink with resize to a smaller size does not give up the vector's capacity, so repeated attempts do not reallocate for the same bytes. The copy of the buffer stays at the full kBitstreamBufferBytes, as it is for files. The comment at the top of the source speaks of rewinding a file writer only, and of the close reporting a failure, which closeMemoryWriter does not do through its PartialByte result. Both statements need adjusting.

A test should start with a sink that already holds a few bytes, write some bits that do not end on a byte boundary, take a checkpoint, write more than kBitstreamBufferBytes bytes, restore, and write a short different tail. The closed result should equal that of a writer that never made the long attempt, and writeFailed should be 0. A second case should shorten the sink before the restore and expect writeFailed, errorNumber EINVAL and an unchanged sink. The existing checkpoint case for files should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Collects bits in a 64-bit word, stores full words most significant byte first in a buffer, and
  * empties the buffer into a file or a memory sink. A write failure is sticky: later output is
- * dropped while the counters keep moving, and the close reports it. checkpoint and restore let a
- * caller rewind a file writer and encode a stretch again. Closing comes last, since it stores an
+ * dropped while the counters keep moving, and the close of a file reports it. checkpoint and
+ * restore let a caller rewind either kind of writer and encode a stretch again: a file goes back to
+ * its saved offset, a memory sink is cut to its saved size. Closing comes last, since it stores an
  * incomplete word and so ends the 8-byte steps of the buffer.
  */
 #include "base/bitstream.h"
@@ -47,7 +48,10 @@
 
 void flushBuffer(BitstreamWriter& w) {
     if (w.sink) {
-        w.sink->insert(w.sink->end(), w.buffer, w.buffer + w.bufferedBytes);
+        // A memory writer is marked when a restore finds its sink too short; from then on its
+        // output is dropped, as a file's is.
+        if (!w.writeFailed)
+            w.sink->insert(w.sink->end(), w.buffer, w.buffer + w.bufferedBytes);
     } else if (w.bufferedBytes > 0 && !w.writeFailed) {
         writeAll(w, w.buffer, static_cast<size_t>(w.bufferedBytes));
     }
@@ -65,6 +69,32 @@
     }
     w.bufferedBytes += 8;
     if (w.bufferedBytes == kBitstreamBufferBytes) flushBuffer(w);
+}
+
+// Where the next flush puts the buffer: at the end of the sink, or at the file's offset. A file
+// without an offset, such as a pipe, is marked as failed.
+int64_t flushPosition(BitstreamWriter& w) {
+    if (w.sink) return static_cast<int64_t>(w.sink->size());
+    const off_t position = ::lseek(w.file, 0, SEEK_CUR);
+    if (position < 0) markWriteFailed(w, errno);
+    return position;
+}
+
+// Makes the next flush go to a position that flushPosition gave earlier.
+void rewindFlushPosition(BitstreamWriter& w, int64_t position) {
+    if (w.sink) {
+        const size_t size = static_cast<size_t>(position);
+        // Bytes that the sink has lost cannot be brought back, and resize would put zeros in
+        // their place without a word.
+        if (w.sink->size() < size) {
+            markWriteFailed(w, EINVAL);
+            return;
+        }
+        // Cut at once, unlike a file, whose leftover bytes wait for the close.
+        w.sink->resize(size);
+        return;
+    }
+    if (::lseek(w.file, position, SEEK_SET) < 0) markWriteFailed(w, errno);
 }
 
 // The whole bytes of pending into the buffer; a last partial byte is dropped.
@@ -120,6 +150,8 @@
     return ok;
 }
 
+// The sink may already hold bytes; the writer appends to them. Between a checkpoint and its restore
+// nothing else may change the sink, because the checkpoint saves its size and not its bytes.
 void openMemoryWriter(BitstreamWriter& w, uint8_t* buffer, std::vector<uint8_t>* sink) {
     w = BitstreamWriter{};
     w.buffer = buffer;
@@ -166,17 +198,17 @@
 void checkpoint(BitstreamWriter& w, BitstreamCheckpoint& save) {
     save.bytes.resize(kBitstreamBufferBytes);
     std::memcpy(save.bytes.data(), w.buffer, kBitstreamBufferBytes);
-    // The file offset is saved too, as flushes after the checkpoint move it.
-    off_t pos = ::lseek(w.file, 0, SEEK_CUR);
-    if (pos < 0) markWriteFailed(w, errno);
-    w.filePosition = pos;
+    // The flush position is saved too, as flushes after the checkpoint move it. For a memory writer
+    // filePosition is the number of bytes in the sink.
+    w.filePosition = flushPosition(w);
     save.state = w;
 }
 
 void restore(BitstreamWriter& w, const BitstreamCheckpoint& save) {
     uint8_t* buffer = w.buffer;
     std::memcpy(buffer, save.bytes.data(), kBitstreamBufferBytes);
-    if (::lseek(w.file, save.state.filePosition, SEEK_SET) < 0) markWriteFailed(w, errno);
+    // This may mark w as failed, so it comes before the marks are read below.
+    rewindFlushPosition(w, save.state.filePosition);
     // A failure since the checkpoint must outlive the rewind, so it is merged into the restored
     // state; an error number already saved there wins.
     const int32_t failed = w.writeFailed, errorNumber = w.errorNumber;
